When Tab finds several names at the prompt, the list it offers shows a function only as `log(`, so the user learns that the function exists but not what arguments it takes. The evaluator's completion data already has the argument form, such as `log(a, b)`, but the prompt ignores it. Please show functions in that list with their arguments, and variables and constants by their plain names. A number typed directly before the name should not be repeated in front of the listed names. What Tab inserts into the line must stay as it is: a function's name with its opening bracket.

Each `CompletionName` carries two texts: `insertion()`, which is `log(` for a function, and `shown`, which the header describes as what the list shows, for example `log(a, b)`. The present `completeName` uses only the first. It puts the insertions into `candidates`, and `nextCandidate` hands them one by one to `rl_completion_matches`. The editor therefore works from a single set of strings, both to decide what goes into the line and to decide what it lists.

That single set is the cause of the problem. Pushing `shown` into `candidates` instead would fix the list but break the insertion: a lone match would put `log(a, b)` into the line, and the user would have to delete the placeholder arguments. The generator interface of `rl_completion_matches` has room for one string per match, so the two roles cannot be separated through it.

The result of an attempted completion function does have that room. It is an array ended by a null pointer, whose first entry replaces the word and whose remaining entries are the ones listed. I can build this array directly, with the text shared by all insertions in front and the `shown` texts after it. A hook that draws the list would be the other route, but I am not sure that every editline version calls such a hook, and it would also make this code responsible for columns and for redrawing the prompt. The array leaves both to the editor.

Building the array means computing the shared beginning here, since `rl_completion_matches` no longer does it. It has to be computed from the insertions and not from the shown texts, because only insertions may reach the line. `sharedInsertion` starts with the first name's insertion and shortens it at the first difference from each of the others. Every name starts with the non-empty prefix the user typed, so the result is never shorter than that prefix. Completion can extend the word but cannot eat into it.

Suppose the word is `2l` and the matching names are a variable `limit` and the function `log`. `nameStart` gives 1, so the prefix is `l` and the head `2` stays in front. Today `candidates` becomes `2limit` and `2log(`, and those are the strings the editor lists. With the new code the array is `2l`, `limit`, `log(a, b)`. The line still keeps `2l`, while the list shows the names without the digit and the function with its arguments. The head belongs only in the replacement text, because that text replaces the whole word.

A single match needs separate care. Suppose the word is `lo` and only `log` matches. Today the one candidate is `log(`, and that is what gets inserted. If the new array were `log(` followed by `log(a, b)`, the editor would probably not recognise a finished match, since as far as I know editline compares the first two entries when there is no third. So for one name I repeat the replacement text, giving `log(`, `log(`. An array with only one string before the null pointer would be shorter, but some editline versions may read the third slot without checking the second, so I prefer the two-entry form.

Ownership matters as well. The editor frees the array and each string in it, so they must come from `calloc` and `strdup`, not from `new`. If an allocation fails halfway, `editorArray` frees what it has and returns null, which means no completion for that key press. Because `rl_attempted_completion_over` is set before anything else, a null result does not lead to the editor's file names. `calloc` leaves the unused slots null, so the same loop can free a partly filled array.

With the array built in one go, `candidates` and the static counter in `nextCandidate` have no further use, and completion no longer keeps state between calls. The early return for a word in which no name ends stays, and an empty result from `completionNames` still gives null. The comment on `completeName` has to say that the inserted text and the listed text differ. `std::mismatch` needs `<algorithm>`.

A test would best drive the prompt through a pseudo-terminal. It should check that a prefix with one matching function still inserts the name and bracket without arguments, and that a prefix with several matches lists the argument form while the line keeps only the shared beginning. A third case should put a digit before the prefix and check that the digit survives in the line but does not appear in front of the listed names. The order and column layout of the list are better left out of the assertions, because the editor controls them.

@@ -2,6 +2,7 @@
 
 #include <editline/readline.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -21,27 +22,52 @@
 // Every character that cannot be part of a name ends the word that Tab completes.
 char wordBreaks[] = " \t\n!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
 
-// What the completion under way offers, handed to the editor one at a time.
-std::vector<std::string> candidates;
+// The longest beginning that the insertions of all `names` (one or more) share.
+std::string sharedInsertion(const std::vector<CompletionName>& names) {
+  std::string shared = names.front().insertion();
+  for (const CompletionName& name : names) {
+    const std::string inserted = name.insertion();
+    const auto differ = std::mismatch(shared.begin(), shared.end(), inserted.begin(), inserted.end());
+    shared.erase(differ.first, shared.end());
+  }
+  return shared;
+}
 
-char* nextCandidate(const char* /*text*/, int state) {
-  static std::size_t next = 0;
-  if (state == 0) next = 0;
-  return next < candidates.size() ? strdup(candidates[next++].c_str()) : nullptr;
+// `texts` as the editor takes them: an array ended by a null pointer, which the
+// editor frees together with its strings. Null when there is no memory for it.
+char** editorArray(const std::vector<std::string>& texts) {
+  char** array = static_cast<char**>(std::calloc(texts.size() + 1, sizeof(char*)));
+  if (array == nullptr) return nullptr;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    array[i] = strdup(texts[i].c_str());
+    if (array[i] != nullptr) continue;
+    for (char** made = array; *made != nullptr; ++made) std::free(*made);
+    std::free(array);
+    return nullptr;
+  }
+  return array;
 }
 
 // The editor's completion of the word `text` before the cursor: the names that
-// complete the name it ends with, a function's with its opening bracket.
+// complete the name it ends with. A function is inserted with its opening
+// bracket; a list of several names shows it with its arguments.
 // Nothing when no name ends there (as in a number).
 char** completeName(const char* text, int /*start*/, int /*end*/) {
   rl_attempted_completion_over = 1;  // never the editor's own file names
   const std::string word = text;
   const std::size_t start = nameStart(word, word.size());
-  candidates.clear();
   if (start == word.size()) return nullptr;
-  for (const CompletionName& name : completionNames(*IExprParser::instance(), word.substr(start)))
-    candidates.push_back(word.substr(0, start) + name.insertion());
-  return candidates.empty() ? nullptr : rl_completion_matches(text, nextCandidate);
+  const std::vector<CompletionName> names = completionNames(*IExprParser::instance(), word.substr(start));
+  if (names.empty()) return nullptr;
+  // The editor replaces the word by the first text and lists the others.
+  std::vector<std::string> texts;
+  texts.push_back(word.substr(0, start) + sharedInsertion(names));
+  if (names.size() == 1) {
+    texts.push_back(texts.front());  // two equal texts: the one match, complete
+  } else {
+    for (const CompletionName& name : names) texts.push_back(name.shown);
+  }
+  return editorArray(texts);
 }
 
 // The editor's fallback completion: none.
